When a stored clone file ends its lines with CR alone, several records can read as one overlong line, and the check only says the line is longer than the limit. If the text read already shows a complete checksum field followed by another "~", the reason should also point to the line ends, so users know what to repair.

CheckRecord tests the length first. When lineGoesOn is true or the text exceeds kRecordTextMax, it sets kTooLong and returns at once, so secondRecord keeps its default of false. FormatRecordFault then prints only the limit, which is 4091 characters. A file whose lines end with CR alone probably reaches this branch as soon as its records together exceed that limit, because the reader finds no line end to stop at. The message is true, but it suggests one oversized record when the real trouble is the line ends.

The fault itself should stay kTooLong, because lineGoesOn must still reject a cut line whose text fits. Testing the length later would weaken that order, so I prefer to set secondRecord inside this branch and let the message use it. RecordCheck already has the member, so no declaration changes. SplitRecordSum gives the text after the first "~". I require four hexadecimal digits there and a further "~" behind them. Merely counting "~" characters would also blame the line ends for a long damaged record that has no complete checksum field.

Take "AB~1234\rCD~5678" with lineGoesOn true. At present it gives kTooLong, secondRecord false and "longer than 4091 characters". With the change, the field text is "1234\rCD~5678", four digits are counted and the next "~" is found at index 7. The same limit is then followed by the question whether lines end with CR alone. A text of 5000 letters "A" has no "~", so its message stays exactly as it is. "AB~12\rCD~5678" with lineGoesOn true stops after two digits and also gets no hint.

Tests should pin down these three inputs, plus a long text with one complete field and no second "~", which must keep the plain message. The hint makes the return value of FormatRecordFault larger, so it still has to be checked that callers' reason buffers have room for it. The twoRecords function in the backup commands reads secondRecord with lineGoesOn false, so its answer can change only for text that is itself over the limit. The header describes secondRecord for kTextAfterChecksum only, and that comment deserves a follow-up.

@@ -43,6 +43,14 @@
   // lineGoesOn is tested first, so a cut line is too long even when the text it gave fits.
   if (lineGoesOn || text.size() > kRecordTextMax) {
     check.fault = RecordFault::kTooLong;
+    // Lines that end with CR alone run together into one long line. A whole checksum field with
+    // another "~" after it suggests that, rather than a single record that is too long.
+    const std::string_view field = SplitRecordSum(text).field;
+    std::size_t digits = 0;
+    while (digits < field.size() && digits < 4 && HexDigit(field[digits]) >= 0) {
+      ++digits;
+    }
+    check.secondRecord = digits == 4 && field.find('~', 4) != std::string_view::npos;
     return check;
   }
   const std::size_t nul = text.find('\0');
@@ -86,7 +94,10 @@
 int FormatRecordFault(const RecordCheck& check, char* out, std::size_t capacity) {
   switch (check.fault) {
     case RecordFault::kTooLong:
-      return std::snprintf(out, capacity, "longer than %zu characters", kRecordTextMax);
+      return std::snprintf(out, capacity, "longer than %zu characters%s", kRecordTextMax,
+                           check.secondRecord
+                               ? " (two records on one line: do lines end with CR alone?)"
+                               : "");
     case RecordFault::kNulByte:
       return std::snprintf(out, capacity,
                            "a NUL byte at character %zu; a transfer sends only the text before it",
